The tests for Y4LogSystem say nothing about an app.log that an earlier run of the app left behind. Cover a second run: old entries stay, new ones follow without another opening line, and the mailed log holds both, since support needs that history.

The contract of Y4LogSystem is that lines are appended to app.log and that a new file starts with "Y4Logging started". The words "appended" and "new" only matter when a file already exists at the moment the log opens. The check next to the first place looks for text logged after the log is closed, and the phone case next to the second place looks at how the composer is presented. Neither one pins down what happens to an existing file when the log opens again.

A second run can be simulated with Y4LogSystem::resetForTests(), which is declared as opening the log again, as in a new process. Calling openAppendingLog twice would be the other way, but it would skip LogToFile, which is the path the app uses. The sandbox belongs to the test and stays in place across the reset, so the second LogToFile should meet the file that the first one made.

With the clock at 1772892309.123, logging "first run", resetting and logging "second run" should give one opening line followed by two entries, both stamped 26/07/03 14:05:09.123. If the file were truncated on opening, "first run" would be missing. If the opening line were written on each opening, it would stand between the two entries. Comparing the whole text catches both mistakes, while a search for the two messages would miss the second one.

The mail case needs less precision. It logs in two runs, calls emailLogs() and requires exactly one attachment, because a restart must not produce a second file. It then searches the attachment's bytes for both messages. I search there instead of comparing the full text because the exact format is already pinned by the log case, so this case needs no fixed clock. The composer can be inspected right after emailLogs(), as the phone case does, so no scripted result is needed. Production code should need no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(pf::readFileText(logFile())->find("gone"), std::string::npos);
 }
 
+// The reset stands for the next start of the app, which finds the file of the run before. The
+// opening line belongs to a new file, so it must not appear again between the two entries.
+TEST_F(Y4LogSystemTest, ALaterRunAppendsWithoutASecondOpeningLine) {
+    clock().set(pf::Date::fromUnix(1772892309.123).secondsSinceReference);
+    Y4LogSystem::LogToFile("first run");
+    Y4LogSystem::resetForTests();
+    Y4LogSystem::LogToFile("second run");
+    EXPECT_EQ(pf::readFileText(logFile()), "Y4Logging started\n26/07/03 14:05:09.123:\tfirst run\n"
+                                           "26/07/03 14:05:09.123:\tsecond run\n");
+}
+
 // Rounding .9996 to milliseconds would carry into the next second and show 14:05:10.000. Cutting
 // gives 09.999, and .5004 likewise gives .500.
 TEST_F(Y4LogSystemTest, FormattedEntriesAndMillisecondsCutNotRounded) {
@@ -132,6 +143,20 @@
     EXPECT_FALSE(mailer->parent());
 }
 
+TEST_F(Y4AppLogMailViewControllerTest, TheMailedLogHoldsTheEntriesOfAnEarlierRun) {
+    Y4LogSystem::LogToFile("first run");
+    Y4LogSystem::resetForTests();
+    Y4LogSystem::LogToFile("second run");
+    mailer->emailLogs();
+    auto composer = std::dynamic_pointer_cast<pf::MailComposeViewController>(parent->presentedViewController());
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->attachments().size(), 1u) << "both runs share one file";
+    const auto& data = composer->attachments()[0].data;
+    const std::string text(data.begin(), data.end());
+    EXPECT_NE(text.find("first run"), std::string::npos);
+    EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
 TEST_F(Y4AppLogMailViewControllerTest, OnAPhoneTheComposerFadesIn) {
     // The profile is changed before `emailLogs`, since the presentation style is expected to
     // differ from the form sheet of the tablet case.
